The scene object tests cover creating, deleting, undoing and clearing, but they never move an object, although moveObjects is one of the document's main operations. The lock test even says that a lock protects an object's place, yet it checks only the name. Please cover moving: the order and position in which moved objects arrive, undo and redo, what travels along, and that metadata stays as it is. Refused moves should leave the scene, the history and the announcements alone. Moving should also follow the same parent rules as creating, and respect the lock.

The introduction of this test file lists its subjects as ids, accepted parents, listings, deletion, undo and redo, and clearing. Moving is missing from that list, and no slot is about it. Document offers moveObjects with a detailed contract, and several clauses of that contract are easy to break without any creation or deletion test noticing.

The clearest sign of the gap is in renamingFollowsTheLock. Its comment says that the lock protects name and place, not the metadata. The checks around it cover a refused rename, isEditable, and an entry that can still be made in the object set. Nothing there tries to change the place, so a moveObjects that ignored the lock would pass this test.

The second sign is in objectsStandUnderParentsThatFit. Each row gives a child type, a parent type and whether they fit, and the test asks createObject alone. The declaration of moveObjects says that what fits where is as in createObject, so there is one rule with two entry points. A move that skipped the type check could put a material under a node, and these rows would stay green.

I extend that data-driven test instead of writing a second table. After the creation check, it makes a top-level object called loose of the child type and moves it under the parent. The result must equal fits. Where the pair fits, the parent's children are id followed by loose, and otherwise the list stays empty. A second table would only be a copy that could drift away from the first.

Two rows need a little thought, because neither a MetadataSet nor a Null can be made by createObject. For them loose is 0, so the move is asked to take an id that names nothing. The contract refuses a move when any id is no living scene object, so the expected answer is still false and those rows need no special case. For a Light and a Sceneplate, the present lines check only that the created light is the single child. With the new lines, the moved light follows it as the second child.

The order of arrival deserves a test of its own. I start with target, a, b and c at the top level, and with x and y below target. Moving c and a, in that order, to position 1 must give x, c, a, y, because position 1 is where y stands. The top level then reads target, b. Naming c before a is deliberate: an implementation that kept the old scene order would give x, a, c, y and fail.

The same test checks that the move is one step on the undo stack, although it takes two objects. Undo has to return x, y below target and target, a, b, c at the top level. The two nodes came from either side of b, so putting them back next to each other would be caught. Redo then has to give x, c, a, y again.

Moving among siblings holds the subtle case. The contract says that the objects come before the child that stands at the position now, which means before anything is taken out. With x, c, a, y, moving x to position 2 must therefore put it before a and give c, x, a, y. An implementation that removed x first and then inserted at index 2 would give c, a, x, y. I pin this down because it is the usual off-by-one of such operations. A further move without a position then has to leave x behind the last child.

A separate test looks at what goes along. It names both leaf and its ancestor top in one call, with leaf first. The contract says that objects standing below others of the list stay there, so target must receive only top, and leaf must still be the child of top. I also compare the path target/top/leaf, since that goes through the node handle and not only through the child lists.

Metadata belongs in that same test, because a move is documented to touch none of it. Before the move, leaf gets a value in its own set and an assignment to a shared set, and both must read the same afterwards. NewsRecorder lets me be stricter: the move outside any scope must announce exactly one line, scene. A stray metadata announcement would probably make views of the metadata refresh for nothing, and checking values alone would not reveal it.

Refusals are the third new test. I pair a node that could move, loose, with one that spoils the call: an id that names nothing, an object set's id, a locked node, a material, and a node that has the parent below itself. Pairing matters because the contract refuses the call as a whole. A test with only the bad id would pass even if the good one had already been moved. I also ask for two moves to places where the objects already stand, which must answer false as well.

After all those calls, the test compares the scene once. The top level must still be top, locked, loose, with leaf as the only child of top. The undo stack must have as many steps as before, and the recorder must be empty. A single comparison at the end is enough, since the only later call that would put a wrongly moved loose back at the top level would then answer true and fail its own check. I make the material before loose, so that loose is last at the top level however the document orders materials against nodes.

In the lock test I make a second node, other, while the object is still locked, and try to move the object below it. The move must be refused and the top level must still read old, other. After unlocking, the same move has to succeed, which shows that the lock was the reason for the refusal and not the pair of nodes. I place this move before the rename, because the final undo expects the rename to be the last step. I adjust the comment beside it so that it speaks of both.

I considered one large test for everything about moves, but the existing slots each pin one behaviour and carry it in their name, so three slots fit better. A fixed tree also refuses moves according to the contract, but only the loader of a scene sets that state, so it is probably better tested together with loading. The existing checks all keep their expectations, and I rely only on operations that the document and its handles already declare.

@@ -1,6 +1,6 @@
 /*
  * Tests how kernel::Document keeps scene objects: ids, which parents accept which children, the
- * order of listings, deletion, undo and redo, and clearing. Every test works on the single
+ * order of listings, moves, deletion, undo and redo, and clearing. Every test works on the single
  * Document::the() instance, which init() clears first. Objects are made with createObject, which
  * returns 0 when it refuses a child. Each object gets a metadata set of its own, which objectSet()
  * looks up. The tests read the tree back through topLevelNodes, childrenOf and objects, then step
@@ -34,6 +34,9 @@
     void anObjectIsBornWithAnEmptyUnlistedSet();
     void deletingTakesEverythingBelow();
     void undoingADeletionRestoresIdsPlacesAndMetadata();
+    void movedObjectsStandInTheGivenOrder();
+    void movingTakesEverythingBelowAndLeavesMetadata();
+    void aMoveIsRefusedAsAWhole();
     void redoingACreationRestoresTheId();
     void renamingFollowsTheLock();
     void theObjectSetIsNamedLikeItsObject();
@@ -127,7 +130,8 @@
 }
 
 // Creates the parent at top level and then the child under it. A refused child gets id 0 and
-// leaves the parent's child list empty.
+// leaves the parent's child list empty. Moving an object of the child type under the parent has to
+// follow the same rule.
 void TestObjects::objectsStandUnderParentsThatFit()
 {
     QFETCH(int, child);
@@ -137,6 +141,10 @@
     const quint64 id = m_document.createObject(nkObjectType(child), QStringLiteral("child"), parentId);
     QCOMPARE(id != 0, fits);
     QCOMPARE(m_document.childrenOf(parentId), fits ? QList<quint64>{id} : QList<quint64>());
+    // Types that cannot be created leave 0 here, which names no object and so cannot be moved.
+    const quint64 loose = m_document.createObject(nkObjectType(child), QStringLiteral("loose"));
+    QCOMPARE(m_document.moveObjects({loose}, parentId), fits);
+    QCOMPARE(m_document.childrenOf(parentId), (fits ? QList<quint64>{id, loose} : QList<quint64>()));
     // A parent id that none of the objects made here carries also makes createObject return 0.
     QCOMPARE(m_document.createObject(nkObjectType::Node, QStringLiteral("lost"), 12345), Q_UINT64_C(0));
 }
@@ -252,6 +260,87 @@
     QCOMPARE(nkToObjects(second.getObjects()), nkToObjects(objects.mid(2)));
 }
 
+// Moves two top-level nodes between the children of another node, then one child among its
+// siblings. The order of the ids in the call counts, not the order in which the nodes stood.
+void TestObjects::movedObjectsStandInTheGivenOrder()
+{
+    const quint64 target = m_document.createObject(nkObjectType::Node, QStringLiteral("target"));
+    QList<quint64> ids;
+    for (const char *name : {"a", "b", "c"}) {
+        ids << m_document.createObject(nkObjectType::Node, QLatin1String(name));
+    }
+    const quint64 x = m_document.createObject(nkObjectType::Node, QStringLiteral("x"), target);
+    m_document.createObject(nkObjectType::Node, QStringLiteral("y"), target);
+    const int steps = m_document.undoStack()->count();
+    // y stands at position 1, so both nodes land before it.
+    QVERIFY(m_document.moveObjects({ids.at(2), ids.at(0)}, target, 1));
+    QCOMPARE(namesOf(m_document.childrenOf(target)), (QStringList{"x", "c", "a", "y"}));
+    QCOMPARE(namesOf(m_document.topLevelNodes()), (QStringList{"target", "b"}));
+    // Both nodes move in one undo step, and undo puts them back on either side of b.
+    QCOMPARE(m_document.undoStack()->count(), steps + 1);
+    QVERIFY(m_document.undo());
+    QCOMPARE(namesOf(m_document.childrenOf(target)), (QStringList{"x", "y"}));
+    QCOMPARE(namesOf(m_document.topLevelNodes()), (QStringList{"target", "a", "b", "c"}));
+    QVERIFY(m_document.redo());
+    QCOMPARE(namesOf(m_document.childrenOf(target)), (QStringList{"x", "c", "a", "y"}));
+    // The position counts the children as they stand before the move: 2 is a, so x goes before a.
+    QVERIFY(m_document.moveObjects({x}, target, 2));
+    QCOMPARE(namesOf(m_document.childrenOf(target)), (QStringList{"c", "x", "a", "y"}));
+    // Without a position, x goes behind the last child.
+    QVERIFY(m_document.moveObjects({x}, target));
+    QCOMPARE(namesOf(m_document.childrenOf(target)), (QStringList{"c", "a", "y", "x"}));
+}
+
+// The call names leaf as well as top, which leaf stands under. Only top changes its parent, and
+// leaf goes with it, together with its own entry and its assigned set.
+void TestObjects::movingTakesEverythingBelowAndLeavesMetadata()
+{
+    const quint64 top = m_document.createObject(nkObjectType::Node, QStringLiteral("top"));
+    const quint64 leaf = m_document.createObject(nkObjectType::Light, QStringLiteral("leaf"), top);
+    const quint64 target = m_document.createObject(nkObjectType::Node, QStringLiteral("target"));
+    nkdMetadataSet own = objectSet(leaf);
+    own.setValue(QStringLiteral("weight"), 12);
+    const nkdMetadataSet shared = nkMetadataService::the().createSet(QStringLiteral("S"),
+                                                                     {nkdSceneObject(nkdObject(leaf))});
+    NewsRecorder news;
+    QVERIFY(m_document.moveObjects({leaf, top}, target));
+    // The scene has changed and the metadata has not.
+    QCOMPARE(news.take(), QStringList{"scene"});
+    QCOMPARE(m_document.childrenOf(target), QList<quint64>{top});
+    QCOMPARE(m_document.childrenOf(top), QList<quint64>{leaf});
+    QCOMPARE(nkdNode(nkdObject(leaf)).getPath(), QStringLiteral("target/top/leaf"));
+    QCOMPARE(own.getValue(QStringLiteral("weight")), QVariant(12));
+    QCOMPARE(nkdMetadata(leaf).getSets(), QList<nkdMetadataSet>{shared});
+}
+
+// 'loose' could move on its own, but one id that cannot move keeps all of them where they are.
+void TestObjects::aMoveIsRefusedAsAWhole()
+{
+    const quint64 top = m_document.createObject(nkObjectType::Node, QStringLiteral("top"));
+    const quint64 leaf = m_document.createObject(nkObjectType::Node, QStringLiteral("leaf"), top);
+    const quint64 locked = m_document.createObject(nkObjectType::Node, QStringLiteral("locked"));
+    const quint64 material = m_document.createObject(nkObjectType::Material, QStringLiteral("m"));
+    const quint64 loose = m_document.createObject(nkObjectType::Node, QStringLiteral("loose"));
+    nkdSceneObject(nkdObject(locked)).setLocked(true);
+    const int steps = m_document.undoStack()->count();
+    NewsRecorder news;
+    // An id that names nothing, and one that names a set and no scene object.
+    QVERIFY(!m_document.moveObjects({loose, 4711}, top));
+    QVERIFY(!m_document.moveObjects({loose, objectSet(leaf).getObjectId()}, top));
+    QVERIFY(!m_document.moveObjects({loose, locked}, top));
+    QVERIFY(!m_document.moveObjects({loose, material}, top));
+    // leaf stands below top, so top cannot go under it.
+    QVERIFY(!m_document.moveObjects({loose, top}, leaf));
+    // Both stand there already: loose is the last top-level node and top the first.
+    QVERIFY(!m_document.moveObjects({loose}, 0));
+    QVERIFY(!m_document.moveObjects({top}, 0, 0));
+    // No refused move leaves a trace in the scene, in the history or in the news.
+    QCOMPARE(namesOf(m_document.topLevelNodes()), (QStringList{"top", "locked", "loose"}));
+    QCOMPARE(m_document.childrenOf(top), QList<quint64>{leaf});
+    QCOMPARE(m_document.undoStack()->count(), steps);
+    QVERIFY(news.take().isEmpty());
+}
+
 // Undoing the creation removes both the object and its set. Redo brings it back under the same id,
 // not a new one.
 void TestObjects::redoingACreationRestoresTheId()
@@ -274,11 +363,15 @@
     QCOMPARE(object.getName(), QStringLiteral("old"));
     QVERIFY(!object.isEditable());
     // The lock protects name and place, not the metadata.
+    const quint64 other = m_document.createObject(nkObjectType::Node, QStringLiteral("other"));
+    QVERIFY(!m_document.moveObjects({object.getObjectId()}, other));
+    QCOMPARE(namesOf(m_document.topLevelNodes()), (QStringList{"old", "other"}));
     nkdMetadataSet own = objectSet(object.getObjectId());
     QVERIFY(!own.createEntry(nkMetadataTypes::Integer).isNull());
-    // After unlocking, the rename works. The undo restores 'old', so the rename was the last step
-    // pushed.
+    // After unlocking, the same move and the rename work. The undo restores 'old', so the rename
+    // was the last step pushed.
     object.setLocked(false);
+    QVERIFY(m_document.moveObjects({object.getObjectId()}, other));
     object.setName(QStringLiteral("new"));
     QCOMPARE(object.getName(), QStringLiteral("new"));
     m_document.undo();
